The tests of whole-frame judging leave part of what FrameJudgement promises unchecked. When cells are invalid, nothing confirms that their bits read as 0 in the payload and control block. Nothing confirms that the first of several equally weak cells is the one named, that an invalid cell is never taken as the weakest, or what a capture without any valid cell gives. Please cover these cases, because commands that explain or pick captures rely on these fields and a regression would go unnoticed. All existing checks must stay.

The test CountsEveryInvalidCellAndAgreesWithTheDecoder damages cells 41, 500 and 991 with the colour 200, 200, 0. It then checks that invalid_cells is 3, that first_invalid_cell is 41, which component of cell 41 breaks the rule, and that the frame is refused. It says nothing about the payload or control bytes that the judgement holds afterwards. The header of FrameJudgement does make a promise here: payload holds the bits of the valid cells, and an invalid cell counts as 0.

That promise is easy to break. The damaging colour has green at 200, which is above the threshold, so a judge that took the bit from the green component without looking at validity would store a 1 for each damaged cell. The three damaged cells would still be counted, cell 41 would still come first and the frame would still be refused, so every check in that test would pass with wrong payload bytes.

Comparing the payload after the damage closes this gap, but the payload in that test comes from random_payload(3), and I do not know the bits it holds at the damaged cells. If a bit were already 0, the comparison would prove nothing for it. I therefore set byte 5 and byte 62 to 0xFF before painting. Cell 41 is bit 1 of byte 5, with weight 0x40, and cell 500 is bit 4 of byte 62, with weight 0x08.

With those values, a judge that kept the green bit would leave byte 5 at 0xFF, and the present lines would accept that. The new expectation is 0xBF for byte 5 and 0xF7 for byte 62, with all other payload bytes as painted. Cell 991 is the last bit of the spare control byte, which control_block() leaves at 0 by default. The expected control block is therefore exactly the painted one, and a stray 1 from the green level of 200 would show up as a difference. I compare whole arrays rather than the two bytes, so that damage spilling into a neighbouring byte is caught as well.

The second promise concerns the weakest cell. The header says that least_margin is the smallest margin of a valid cell and that least_margin_cell is the first cell that has it. Ties are the normal case in a painted frame, because every green cell has the same level of 214 and so the same margin of 87, while black has 110. Replacing a strict comparison with a non-strict one in the judge would name the last green cell instead of the first, so this deserves a test of its own.

For that test I prefer a fixed payload to a random one, because the expected cell numbers can then be read from the payload itself. Byte 0 is 0x20 and byte 119 is 0x01, so the green payload cells are 2 and 959, and further green cells follow in the control block. The expected answer is margin 87 at cell 2. Next I paint cell 1 with blue at 128 and the other components at 0. That pixel is invalid and has a margin of 1, and it comes before cell 2, so a judge that forgot to skip invalid cells would report margin 1 at cell 1. The right answer remains 87 at cell 2. When cell 2 is made invalid in the same way, the answer must move on to cell 959.

The third case is a capture with no valid cell at all. I fill the screen with white, whose components are all 255, so that each sampled cell is invalid while its green is high. The expected result is 992 invalid cells, the first of them cell 0, a least_margin_cell of -1, and zeros throughout the payload and the control block.

This case has a trap that is worth pinning. A payload of zeros has a sum of 0, and a control block of zeros stores the sum 0 and the frame number 0. The control block alone would therefore match frame 0, and only the count of invalid cells makes decodes_as(0) false. I check that explicitly, and I also check that stored_frame() gives 0 and that the decoder refuses the same capture with its invalid colour line. I do not check least_margin there, because the header promises only the -1 for the cell and gives no value for the margin.

Painting a cell by its number currently takes a cast and a lookup of both grid coordinates inside the loop over the damaged cells. The new tests need the same operation, so I move it into a fixture helper that takes the cell number and the colour, and the loop uses it too. The alternative, paint_byte() from the painter, does not fit, because it paints only green and black and covers eight cells at a time.

The comment at the top of the file summarises what the tests cover, so it gains a sentence about ties and invalid cells. The judge itself does not change. The expectations rest on the header's contract and on margins that follow from the painted colours, so they should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * payload and control block they were painted from. The fixture's judge() runs the pointer step
  * and the judging step together, while decoder_accepts() saves the same capture to a scratch file
  * and runs decode_frame() on it, so that the two verdicts and the decoder's error text can be
- * compared. The last tests pin the limits of moving the grid and of the fragile margin.
+ * compared. Further tests pin what a judgement reports when cells tie for the smallest margin and
+ * when some or all cells are invalid. The last tests pin the limits of moving the grid and of the
+ * fragile margin.
  */
 #include "capture/frame_judge.h"
 
@@ -91,6 +93,13 @@
     return ok;
   }
 
+  // Gives the one pixel that judges |cell| the colour |colour|.
+  static void paint_cell(Capture& capture, int cell, Rgb colour) {
+    set_capture_pixel(capture,
+                      kGridColumnX[static_cast<std::size_t>(cell % 40)],
+                      kGridRowY[static_cast<std::size_t>(cell / 40)], colour);
+  }
+
   ScratchDir dir_;
 };
 
@@ -136,26 +145,73 @@
 }
 
 TEST_F(FrameJudgeTest, CountsEveryInvalidCellAndAgreesWithTheDecoder) {
-  const Payload payload = random_payload(3);
+  Payload payload = random_payload(3);
+  // Ones under the damaged payload cells, so that a bit lost to the damage shows.
+  payload[5] = 0xFF;
+  payload[62] = 0xFF;
   const Screen screen = frame_screen(payload.data(), 2);
   Capture capture = capture_bytes(screen);
   // Row 1 column 1, row 12 column 20 and row 24 column 31: faults near the start, in the middle
   // and in the last grid row, so the judge must go on past the first two to count three.
   const int damaged[] = {41, 500, 991};
-  for (int cell : damaged)
-    set_capture_pixel(
-        capture, kGridColumnX[static_cast<std::size_t>(cell % 40)],
-        kGridRowY[static_cast<std::size_t>(cell / 40)], Rgb{200, 200, 0});
+  for (int cell : damaged) paint_cell(capture, cell, Rgb{200, 200, 0});
   const FrameJudgement j = judge(capture);
   EXPECT_EQ(j.invalid_cells, 3);
   EXPECT_EQ(j.first_invalid_cell, 41);
   // The painted colour has 200 in blue and 0 in red, so only blue breaks the rule.
   EXPECT_TRUE(j.cells[41].blue_high);
   EXPECT_FALSE(j.cells[41].red_high);
+  // An invalid cell counts as 0 although its green is high: cell 41 is bit 1 of byte 5, cell 500
+  // is bit 4 of byte 62, and cell 991 is the last bit of the spare byte, painted 0.
+  Payload expected = payload;
+  expected[5] = 0xBF;
+  expected[62] = 0xF7;
+  EXPECT_EQ(j.payload, expected);
+  EXPECT_EQ(j.control, control_block(payload.data(), 2));
   EXPECT_FALSE(j.decodes_as(2));
   EXPECT_EQ(j.stored_frame(), 0);
   std::string err;
   EXPECT_FALSE(decoder_accepts(capture, 2, err));
+  EXPECT_EQ(err.rfind("Invalid color in pattern in file ", 0), 0u) << err;
+}
+
+TEST_F(FrameJudgeTest, NamesTheFirstValidCellOfTheSmallestMargin) {
+  // The green payload cells are 2 and 959. All green cells share the margin 87.
+  Payload payload = {};
+  payload[0] = 0x20;
+  payload[119] = 0x01;
+  Capture capture = capture_bytes(frame_screen(payload.data(), 6));
+  FrameJudgement j = judge(capture);
+  EXPECT_EQ(j.least_margin, 87);
+  EXPECT_EQ(j.least_margin_cell, 2);
+  // An earlier cell with margin 1 is passed over, as it is invalid.
+  paint_cell(capture, 1, Rgb{128, 0, 0});
+  j = judge(capture);
+  EXPECT_EQ(j.first_invalid_cell, 1);
+  EXPECT_EQ(j.cells[1].margin, 1);
+  EXPECT_EQ(j.least_margin, 87);
+  EXPECT_EQ(j.least_margin_cell, 2);
+  paint_cell(capture, 2, Rgb{128, 0, 0});
+  j = judge(capture);
+  EXPECT_EQ(j.least_margin, 87);
+  EXPECT_EQ(j.least_margin_cell, 959);
+}
+
+TEST_F(FrameJudgeTest, WhiteScreenHasNoWeakestCellAndNoFrame) {
+  Screen screen;
+  screen.cells.fill(Rgb{255, 255, 255});
+  const Capture capture = capture_bytes(screen);
+  const FrameJudgement j = judge(capture);
+  EXPECT_EQ(j.invalid_cells, static_cast<int>(kSampledCells));
+  EXPECT_EQ(j.first_invalid_cell, 0);
+  EXPECT_EQ(j.least_margin_cell, -1);
+  EXPECT_EQ(j.payload, Payload{});
+  EXPECT_EQ(j.control, ControlBlock{});
+  // Zeros throughout would match frame 0, so only the invalid cells refuse it.
+  EXPECT_FALSE(j.decodes_as(0));
+  EXPECT_EQ(j.stored_frame(), 0);
+  std::string err;
+  EXPECT_FALSE(decoder_accepts(capture, 1, err));
   EXPECT_EQ(err.rfind("Invalid color in pattern in file ", 0), 0u) << err;
 }
 
